The JACK pause test runs with a single setting, 300 ms. A program that always waited 300 ms after a program change, whatever the user had set, would pass it. The test also looks only at the first note after each program change, so a pause wrongly repeated before the program's second note would go unnoticed and make sampling runs longer. Please have the test measure a second, clearly longer setting with the same 5 ms tolerance, and check for both settings that the second note does not wait for the pause again. The existing 300 ms checks must stay as strict.

The test sets pauseAfterProgramChangeMs to 300, samples programs 7-10, and then compares the measured pauses with the literals 0.295 and 0.300. The setting and the expectation are therefore two constants that happen to agree. Nothing shows that the pause follows the setting, because only one value is ever tried. An engine that ignored the option and always waited 300 ms would give a median near 0.300 and pass.

The second gap is in the loop. It keeps a pair of messages only when the first has status 0xC0 and the next has status 0x90, so it measures the first note on after a program change and skips everything else. The pause belongs to the program change and not to each note, yet if it were repeated before the second note, the extra wait would fall between messages that the loop passes over.

For the first gap I turn the test body into a helper, CheckPauses, which takes the setting in milliseconds and derives its expectations from it. The lower bound becomes the setting less 0.005, and the median must lie within 0.005 of the setting. For 300 that gives the same bounds as today, 0.295 and 0.300 plus or minus 0.005. For 600 it gives 0.595 and 0.600. An engine stuck at 300 ms now fails the 600 case on every program it measures, and again on the median.

A value-parameterised gtest would also do this, but it puts an instantiation prefix in front of the test name, and a filter on JackPause.* would then stop matching. Whether any script uses such a filter I would have to check, so I keep the existing test under its own name and add a second plain TEST beside it. Both tests consist of one call to the helper, so a fatal assertion or GTEST_SKIP that returns from the helper leaves nothing more to run.

For the second gap I use the order of messages within a program: program change, note on, note off, note on, note off. That makes five messages per program and matches the 20 that the test waits for. From a program change at index i, the two note ons are at i + 1 and i + 3, and I collect the time between them. The note length and its decay together take 0.150 s, and the take is also saved between the two notes, so the step is 0.150 s plus some overhead. I take the median here as well, since the header comment already warns that a loaded machine delays single cycles.

The limit for that median is 0.150 plus half the setting. With 300 it is 0.300 s: a correct run should land a little above 0.150, while a repeated pause would push the step to about 0.450. With 600 the limit is 0.450 s, against about 0.750 for a repeated pause. Half the setting leaves at least 150 ms for saving a short take, which is probably far more than it needs, and still leaves the same distance to the faulty case. This check also argues for 600 as the second value: a shorter setting would shrink that margin.

Lost messages need some care. If the first note off or the second note on is missing, index i + 3 normally no longer holds a note on, and that program gives no step. Some outputs send a note off as a note on with velocity 0, so I also require a non-zero velocity at that index. The index is checked against received.size() first. I ask for at least three steps, as the test already asks for at least three pauses, so one lost message is still tolerated.

Nothing outside this test has to change. Without NTR_TEST_JACK_SERVER both cases skip, because the check on that variable stays at the top of the helper. The added case lengthens the run by its four pauses of 600 ms plus the notes, which seems acceptable for a device test. The header comment has to say that two settings are measured and that the next note does not wait again.

@@ -3,8 +3,9 @@
 // the private JACK server's clock: from each program change to the next note
 // on is the setting within 5 ms (the median of four programs: a loaded
 // machine delays single cycles, and may even lose a message on the way), and
-// never less. The takes go to the engine's fake recorder: only the MIDI
-// timing is measured here.
+// never less, for two settings. The second note of a program does not wait
+// for the pause again. The takes go to the engine's fake recorder: only the
+// MIDI timing is measured here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 namespace ntr {
 namespace {
 
-TEST(JackPause, TheFirstNoteOfEachProgramWaitsForTheSetting) {
+// Samples two notes of each of four programs with the pause set to pauseMs,
+// and checks when the note ons reach the instrument. The whole body of a test:
+// it skips the test when there is no JACK server.
+void CheckPauses(int pauseMs) {
   if (std::getenv("NTR_TEST_JACK_SERVER") == nullptr) GTEST_SKIP() << "needs scripts/with-jack-server";
   test::JackMidiSink sink("ntr-test-synth");
   ASSERT_TRUE(sink.Ok());
@@ -36,7 +40,7 @@
   PlainRunSettings settings;
   settings.saveFolder = folder.File("samples");
   settings.programList = "7-10";
-  settings.options.pauseAfterProgramChangeMs = 300;
+  settings.options.pauseAfterProgramChangeMs = pauseMs;
   EventList events;
   fakes::FakeRecorder recorder(clock);
   fakes::FakeMessages messages;
@@ -52,16 +56,31 @@
 
   const auto received = sink.WaitForMessages(20, 5.0);
   const std::vector<double> times = sink.ArrivalTimes();
-  std::vector<double> pauses;
+  const double setting = pauseMs / 1000.0;
+  const double noteSeconds = 0.150;  // the selection's duration and decay
+  std::vector<double> pauses;        // from a program change to its first note on
+  std::vector<double> noteSteps;     // from a program's first note on to its second
   for (std::size_t i = 0; i + 1 < received.size(); ++i) {
     if ((received[i][0] & 0xF0) != 0xC0 || (received[i + 1][0] & 0xF0) != 0x90) continue;
     pauses.push_back(times[i + 1] - times[i]);
-    EXPECT_GE(pauses.back(), 0.295) << "program " << int(received[i][1]);
+    EXPECT_GE(pauses.back(), setting - 0.005) << "program " << int(received[i][1]);
+    // Program change, on, off, on; a note on of velocity 0 is a note off.
+    if (i + 3 >= received.size() || (received[i + 3][0] & 0xF0) != 0x90 || received[i + 3][2] == 0) continue;
+    noteSteps.push_back(times[i + 3] - times[i + 1]);
   }
   ASSERT_GE(pauses.size(), 3u);
   std::sort(pauses.begin(), pauses.end());
-  EXPECT_NEAR(pauses[pauses.size() / 2], 0.300, 0.005);
+  EXPECT_NEAR(pauses[pauses.size() / 2], setting, 0.005);
+
+  // Half the setting is room for saving the take, and too little for a second pause.
+  ASSERT_GE(noteSteps.size(), 3u);
+  std::sort(noteSteps.begin(), noteSteps.end());
+  EXPECT_LT(noteSteps[noteSteps.size() / 2], noteSeconds + setting / 2);
 }
+
+TEST(JackPause, TheFirstNoteOfEachProgramWaitsForTheSetting) { CheckPauses(300); }
+
+TEST(JackPause, ALongerSettingMakesTheFirstNoteWaitLonger) { CheckPauses(600); }
 
 }  // namespace
 }  // namespace ntr
